DecodeBase64 promises to ignore white space, but it skips just the space, tab, line feed and carriage return. A form feed or vertical tab in otherwise valid text makes the whole decode fail, although both are standard ASCII white space. Values wrapped or paged by other tools should decode regardless of which of the six ASCII white space characters separates them. While doing this, please also stop building a second, stripped copy of the input just to drop the blanks, since long wrapped values pay for it. Text that is malformed for any other reason must still be refused.

The decoder's contract is padded Base64 with white space ignored, and the comment above DecodeBase64 says so without qualification. The code is narrower than that. Its first loop compares each character with ' ', '\t', '\n' and '\r', and appends everything else to a string called compact. A form feed or a vertical tab therefore lands in compact as if it were data, although the C locale counts both as white space.

Once such a character is in compact, the decode cannot succeed. Take "Zm9v\fYmFy", which is "foobar" with a form feed between the two groups. Nine characters reach compact, nine is not a multiple of four, and the size check returns std::nullopt. If there happened to be four form feeds, the size would pass, but ValueOf would return -1 for the first of them and the result would again be std::nullopt. After the change both inputs should give the six bytes of "foobar".

The smallest remedy would be two more comparisons in that first loop. I don't want to stop there, because the loop exists purely to feed compact, and compact is a second buffer reserved at the full size of the input. The copy is needed today because the group loop indexes four consecutive characters and asks whether the current group is the last one. If the decoder keeps its position within a group as it reads, it can skip white space directly in the input and the copy has no purpose.

For the set itself I prefer a named constant, kWhiteSpace, next to kAlphabet, with a small IsWhiteSpace helper beside ValueOf. std::isspace looks tempting, but it depends on the current locale and is undefined for a negative char value unless the argument is cast first. A fixed list of six characters gives the same answer on every machine. A NUL character is not in the list, so it still goes to ValueOf and is refused.

The state I need is small: word for the bits collected so far, filled for how many characters of the current group have been read, and padding for the number of '=' characters accepted. Each significant character shifts word left by six bits. A data character then puts its value into the low bits, while a padding character leaves zeros there. When filled reaches four, the existing push_back lines can take their bytes from word exactly as they do now, after which word and filled go back to zero.

Padding needs the most care, because the present code accepts '=' only in the last two places of the final group, and a single pass does not know in advance which group is final. I can get the same rule by never resetting padding. Within a group, '=' is accepted once filled is at least two. After a padded group has been completed, padding stays above zero and filled is back at zero, so the next significant character, whether data or '=', takes the branch that returns std::nullopt. White space after the padding is skipped before that test and remains harmless.

"TQ==" shows that the arithmetic is unchanged. T is 19 and Q is 16, so word becomes 0x4D0000 under both the present lines and the new ones, padding is 2, and only the byte 0x4D is kept. "TQ==Zm9v" is refused today because the first group is not the last and its '=' goes to ValueOf. In the new loop it is refused when Z arrives with padding still at 2. "TQ=\v=" changes from std::nullopt to the single byte 0x4D, since the vertical tab no longer counts as a character of the group.

The length check has to move as well. Today it runs before any decoding, on the size of compact. Without that string, the equivalent question is whether filled is zero when the text ends. Truncated input such as "Zm9" leaves filled at 3 and is refused. Empty or all-blank text never raises filled, so it still yields an empty vector and not std::nullopt. Some malformed inputs will now decode a few groups before failing, but bytes is a local vector and is dropped on return, so a caller does not see partial output.

The reservation for bytes can only be based on text.size() now, which includes the white space. For " Zm9v\nYmFy\r\n" that means 12 characters and room for nine bytes, where the present code reserves six. It is never too small, because the significant characters cannot outnumber the characters of the text. The returned vector may carry a little spare capacity, which seems a fair price for losing a whole temporary string. With v gone, the <array> include has no use left in the decoder and can go too.

The existing tests already cover plain round trips, the wrapped "foobar" and a set of bad inputs, and those should hold as they are. New cases should pin a form feed and a vertical tab between groups, inside a group and between two padding characters. I would also check text consisting of all six white space characters, which should give an empty vector, and "TQ==\fZm9v", which must still be refused because data follows the padding. That last case matters most, as it is where a single-pass decoder could easily become too lenient.

@@ -2,16 +2,17 @@
  * Converts bytes to Base64 text and back, moving three bytes or four characters at a time through
  * one 24-bit word. Encoding indexes kAlphabet while decoding goes through ValueOf, so both must
  * keep the same character order. Nothing is shared between calls, and a decoding failure discards
- * the bytes gathered so far.
+ * the bytes gathered so far. Decoding reads the text once and steps over white space in place.
  */
 #include "platform/vlpd_utilr/base64.h"
-
-#include <array>
 
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The ASCII white space that decoding ignores, whatever the current locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The 6-bit value of a Base64 character, or -1.
 int ValueOf(char c) {
@@ -21,6 +22,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether decoding skips the character.
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,41 +58,36 @@
     return text;
 }
 
-// Decodes padded Base64 text (white space ignored).
+// Decodes padded Base64 text (white space ignored, even inside a group or its padding).
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    std::vector<unsigned char> bytes;
+    // White space is counted too, so this may reserve more than needed but never less.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned word = 0;
+    int filled = 0;   // characters read of the current group
+    int padding = 0;  // never reset, so a padded group has to be the final one
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        compact += c;
-    }
-    // Empty or all-blank text passes and yields an empty vector, not nullopt.
-    if (compact.size() % 4 != 0) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = compact[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-            // ValueOf and is rejected.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
+        if (IsWhiteSpace(c)) continue;
+        word <<= 6;
+        // Padding counts only in the last two places of a group; elsewhere '=' is rejected below.
+        if (c == '=' && filled >= 2) {
+            ++padding;
+        } else {
+            if (padding > 0) return std::nullopt;  // anything after padding
+            const int value = ValueOf(c);
+            if (value < 0) return std::nullopt;
+            word |= static_cast<unsigned>(value);
         }
+        if (++filled < 4) continue;
         // Each padding character drops one byte, so "TQ==" gives 0x4D0000 and only 0x4D is kept.
-        const unsigned word = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         bytes.push_back(static_cast<unsigned char>(word >> 16));
         if (padding < 2) bytes.push_back(static_cast<unsigned char>(word >> 8));
         if (padding < 1) bytes.push_back(static_cast<unsigned char>(word));
+        word = 0;
+        filled = 0;
     }
+    // Empty or all-blank text starts no group and yields an empty vector, not nullopt.
+    if (filled != 0) return std::nullopt;
     return bytes;
 }
 
